Reading back a protected value when the secret service holds no usable key creates and stores a new key that cannot open that value. Reading should leave the keyring unchanged and report the value as broken, even where a new key could not be saved. Protecting a value should still create the key.

Both protect() and unprotect() get their key from keyOrCreate(), which takes no argument and so cannot tell sealing from opening. When the read job ends with EntryNotFound, loadOrCreate() goes on to aesgcm::newKey() and a WritePasswordJob. That is right for protect(). For unprotect() it is pointless, because a value sealed earlier cannot have been sealed with a key generated a moment ago. The user's keyring gains an entry, possibly after a prompt, and aesgcm::open() then fails anyway.

I pass the intent down as a small enum, IfMissing, with the values Create and Fail. The check belongs just before newKey(), since only there is it known that the read job worked but gave no usable key. Catching the failure in unprotect() would be too late, as the key would already be stored. Returning an empty key would make the result depend on how aesgcm::open() treats one. The two helpers become sessionKey() and loadKey(), because their old names promise creation in every case.

Take an empty keyring and unprotect("sellado"). Today a random key is generated and written, and then open() throws ProtectionBroken. With Fail, ProtectionBroken comes straight after the read job and nothing is written. In the same keyring, protect("ficha") passes Create, so it still generates and stores a key before sealing. A read error other than EntryNotFound still throws ProtectionUnavailable for both, which is what the existing test expects without a secret service.

One difference can reach callers: if the keyring is readable but refuses writes, unprotect() probably gives ProtectionUnavailable today, from the failed write, and will now give ProtectionBroken. That is the more accurate answer, since no write is needed to open a value. The new exception passes through the existing catch (...), which calls finishLoading(), so a protect() waiting its turn can go on and create the key. A test with a fake keyring should pin down that unprotect() on an empty keyring throws ProtectionBroken and stores nothing, and that a later protect() still succeeds.

@@ -22,20 +22,24 @@
 class KeychainProtector final : public SecretProtector {
 public:
     QCoro::Task<QByteArray> protect(QByteArray plain) override {
-        const QByteArray key = co_await keyOrCreate();
+        const QByteArray key = co_await sessionKey(IfMissing::Create);
         co_return aesgcm::seal(key, plain);
     }
 
     QCoro::Task<QByteArray> unprotect(QByteArray sealed) override {
-        const QByteArray key = co_await keyOrCreate();
+        const QByteArray key = co_await sessionKey(IfMissing::Fail);
         co_return aesgcm::open(key, sealed);
     }
 
 private:
+    // What to do when the secret service holds no usable key. Only sealing makes one: a
+    // new key could not open a value that was sealed before it.
+    enum class IfMissing { Create, Fail };
+
     // Gives a copy of the key: g++ 12 moves from the operand of `co_return *member`,
     // which would empty the cached key. One look-up at a time, so that two first uses
     // cannot each make a key of their own.
-    QCoro::Task<QByteArray> keyOrCreate() {
+    QCoro::Task<QByteArray> sessionKey(IfMissing ifMissing) {
         while (loading_) {
             NextTurn turn{this};
             co_await turn;
@@ -47,7 +51,7 @@
         loading_ = true;
         QByteArray key;
         try {
-            key = co_await loadOrCreate();
+            key = co_await loadKey(ifMissing);
         } catch (...) {
             finishLoading();
             throw;
@@ -69,7 +73,7 @@
         for (auto h : std::exchange(waiting_, {})) h.resume();
     }
 
-    QCoro::Task<QByteArray> loadOrCreate() {
+    QCoro::Task<QByteArray> loadKey(IfMissing ifMissing) {
         auto* read = new QKeychain::ReadPasswordJob(kService);
         read->setAutoDelete(true);
         read->setInsecureFallback(false);
@@ -83,6 +87,8 @@
         } else if (read->error() != QKeychain::EntryNotFound) {
             throw ProtectionUnavailable("servicio de secretos no disponible: " + read->errorString().toStdString());
         }
+        if (ifMissing == IfMissing::Fail)
+            throw ProtectionBroken("no hay una clave utilizable en el servicio de secretos");
         const QByteArray fresh = aesgcm::newKey();
         auto* write = new QKeychain::WritePasswordJob(kService);
         write->setAutoDelete(true);
